The motion tests say little about where instances end up once they move off the axes. The friction cases check speed and direction but not the distance covered. Moving backwards is tried only straight down, a thin wall is never met aslant, and a non-solid is crossed only dead centre along a horizontal line. A regression in oblique motion could pass unnoticed. Please extend the tests to cover distance under friction, backward motion in many directions, slanted rebounds off a thin wall, and flags passed at various angles, both crossed and narrowly missed. Existing checks must stay.

The friction loop runs one frame per expected speed and compares `a.speed()` with it, and that is all it learns from the frame. The instance has a direction of 30 and a real speed, so it also moves, but its position is never read. If the runtime moved the instance before taking friction off, the speeds after each frame would be identical and the test would still pass. The order matters to a game, because it decides how far something slides before it stops.

Take a speed of 1 with a friction of 0.3. The speeds after the frames are 0.7, 0.4, 0.1 and then 0. The runtime documents its motion phase as friction first and then the move, so the distances covered should be 0.7, 1.1 and 1.2, and stay at 1.2. With the order swapped they would be 1, 1.7, 2.1 and 2.2. The present lines accept both series, while a running sum of the expected speeds accepts only the first.

The sum works for negative speeds as well, because a negative speed adds a negative distance along the direction. I therefore need no separate branch for cases that start below zero. I also check that the sideways displacement is zero, since a distance along the direction alone would not notice an instance drifting off its line.

The backward test has a similar gap. It sends one instance in direction 90 with speed -3 and finds it at y 106 with x unchanged. On an axis, one of the two components is zero, so a mistake that mixes up the horizontal and vertical parts, or flips only one of them, has fewer ways to show. I keep that exact case, because it checks for equality, and follow it with one frame at every multiple of 15 degrees. Each of those should end 3 px behind its start with the direction unchanged.

These checks share the same geometry, so I want it written once. `unitTowards` gives the unit vector for an angle with y growing downward, which is the expression the thin wall test already spells out for `ahead`. That test can take its vector from the helper too, and its value is the same. `travelled` splits a displacement into the part along an angle and the part to its left, which is how every new expectation about distance covered is phrased.

I considered comparing `x` and `y` with hand-computed coordinates instead. That would need a table of cosines for each angle, or the same formula repeated in each test, and a failure would show two numbers that mean little by themselves. Along and sideways read directly as too far, too short or off the line. Because these values go through trigonometry, I compare them within a small tolerance and leave the exact comparisons to the axis cases.

The thin wall test places the wall on the line `ahead` and turns it by the same angle, and the ball is probably sent along that angle too, so every meeting is head on. In a head-on rebound the velocity simply reverses. A rebound that negated the whole velocity, rather than mirroring it about the wall's face, would look right there. Only a slanted approach separates the two.

So I add a test in which the wall keeps its place and angle while the ball heads 20 or 45 degrees to either side of the wall's normal. The part of the velocity along the wall should survive, and the part into the wall should turn back. In terms of directions, a ball sent at `angle + slant` should leave at `angle + 180 - slant`. For angle 0 and slant 20, it goes right and slightly up at 20 degrees and comes back left and slightly up at 160. A plain reversal would give 200 degrees, which points down.

I compare `hspeed` and `vspeed` with the expected vector rather than comparing `direction()` with a number. The expected angle can exceed 360 and would have to be normalized first, and a result close to 0 could land just under 360 and look wrong by a full turn. Velocity components have no such seam.

The slanted test also checks, after each frame, that the ball does not get past the wall. The centre can advance at most 100 minus half the wall's thickness of 8 minus the ball's radius of 31.5, which is 64.5 px along the wall's normal. At 45 degrees a 60 px move covers about 42.4 px along that normal, so the ball should meet the wall in the second frame. By then it has moved about 64.5 px sideways, well inside the 256 px half length of the wall, so the rebound comes from the face and not from an end. Six frames leave time for it to move away, and one recorded hit shows that it does not strike the wall again on the way out.

For the non-solid, the present case has the flag and the ball both at y 850, with the flag at 375 and the ball at 300, so the ball passes exactly over the flag's centre. That says nothing about where touching begins and ends. A runtime that reported everything near the path, or one that only looked at the flag's centre line, would satisfy it. I keep this case, since it also pins the frame and the id of the hit, and add passes with the flag set to one side.

The flag's collision shape is a circle of radius 20, so ball and flag overlap when their centres are closer than 51.5 px. With the flag 30 px aside of the middle of a 150 px move, the ball starts and ends about 81 px away but passes within 30, so it should record one hit. At 60 px aside the centres never come closer than 60, so it should record none. I use both signs, so that a mistake on one side of the path cannot hide.

The miss is most useful on a diagonal. At 45 degrees, a separation of 60 px becomes about 42.4 px in each axis, so the bounding boxes overlap although the circles do not. A crossing test that stopped at the boxes would report a hit there, and the new case would catch it. I avoid distances very close to 51.5, because the outcome there could depend on how finely the runtime divides a move, and the documented behaviour does not promise that.

Each flag pass also checks that the ball covers the full 150 px in a straight line, so a non-solid neither stops nor deflects it. It runs a second frame to confirm that the count stays where it was. For the tests that build a world per case, stepping through angles by 15 degrees covers the axes, the diagonals and angles in between without a world for each single degree. All of this uses only kinds and calls the tests already rely on, so the runtime itself needs no change.

@@ -9,6 +9,18 @@
 namespace {
 
 using RuntimeMotion = RuntimeTest;
+
+// One px in the direction `angle`, in room pixels (90 is up, where y shrinks).
+Vec2 unitTowards(double angle) {
+  return {degCos(angle), -degSin(angle)};
+}
+
+// Where an instance stands as seen from `start`: x px along the direction `angle` and y px to
+// the left of it; negative ones are behind and to the right.
+Vec2 travelled(const Instance& i, Vec2 start, double angle) {
+  Vec2 moved = Vec2{i.x, i.y} - start;
+  return {dot(moved, unitTowards(angle)), dot(moved, unitTowards(angle + 90))};
+}
 
 TEST_F(RuntimeMotion, SpeedAndDirectionAreTheOtherViewOfHspeedAndVspeed) {
   struct Case {
@@ -62,8 +74,13 @@
     a.setDirection(30);
     a.setSpeed(c.speed);
     a.friction = c.friction;
+    double way = 0;  // friction comes off before the move, so each frame adds its new speed
     for (double expected : c.speeds) {
       w.runFrame();
+      way += expected;
+      Vec2 went = travelled(a, {100, 100}, 30);
+      EXPECT_NEAR(went.x, way, 1e-9);
+      EXPECT_NEAR(went.y, 0, 1e-9);
       if (expected == 0) {
         EXPECT_EQ(a.speed(), 0);
       } else {
@@ -85,6 +102,18 @@
   EXPECT_EQ(a.y, 106);  // 90 is up; backwards is down
   EXPECT_EQ(a.direction(), 90);
   EXPECT_EQ(a.speed(), -3);
+  // Off the axes too.
+  for (int angle = 0; angle < 360; angle += 15) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    Alpha& b = w.create<Alpha>(100, 100);
+    b.setDirection(angle);
+    b.setSpeed(-3);
+    w.runFrame();
+    Vec2 went = travelled(b, {100, 100}, angle);
+    EXPECT_NEAR(went.x, -3, 1e-9);
+    EXPECT_NEAR(went.y, 0, 1e-9);
+    EXPECT_EQ(b.direction(), angle);
+  }
 }
 
 TEST_F(RuntimeMotion, SweptBallWithFrictionTravels87PxIn30FramesThenRests) {
@@ -114,7 +143,7 @@
   for (int angle = 0; angle < 360; ++angle) {
     SCOPED_TRACE("angle " + std::to_string(angle));
     World& w = makeWorld();
-    Vec2 ahead{degCos(angle), -degSin(angle)};
+    Vec2 ahead = unitTowards(angle);
     Vec2 at = Vec2{kStartX, kStartY} + ahead * kDistance;
     Wall& wall = w.create<Wall>(at.x, at.y);
     wall.angle = angle;
@@ -131,6 +160,36 @@
   }
 }
 
+// A thin wall met aslant: the ball heads off the wall's normal by `slant` degrees, so its
+// velocity has a part along the wall, which the rebound keeps, and a part into it, which the
+// rebound turns back.
+TEST_F(RuntimeMotion, FastBallMeetingAThinWallAslantIsMirroredAboutItsFace) {
+  constexpr Vec2 kStart{480, 850};
+  constexpr double kDistance = 100, kSpeed = 60;
+  constexpr double kFarthest = kDistance - kWallThickness / 2 - kBallRadius;
+  for (int angle = 0; angle < 360; angle += 15) {
+    for (int slant : {-45, -20, 20, 45}) {
+      SCOPED_TRACE("angle " + std::to_string(angle) + ", slant " + std::to_string(slant));
+      World& w = makeWorld();
+      Vec2 at = kStart + unitTowards(angle) * kDistance;
+      Wall& wall = w.create<Wall>(at.x, at.y);
+      wall.angle = angle;
+      Ball& ball = w.create<Ball>(kStart.x, kStart.y);
+      ball.setDirection(angle + slant);
+      ball.setSpeed(kSpeed);
+      for (int f = 0; f < 6; ++f) {
+        w.runFrame();
+        ASSERT_LE(travelled(ball, kStart, angle).x, kFarthest + 1e-6);
+        ASSERT_FALSE(w.touching(ball, wall));
+      }
+      EXPECT_EQ(ball.hits.size(), 1u);
+      Vec2 back = unitTowards(angle + 180 - slant) * kSpeed;
+      EXPECT_NEAR(ball.hspeed(), back.x, 1e-6);
+      EXPECT_NEAR(ball.vspeed(), back.y, 1e-6);
+    }
+  }
+}
+
 TEST_F(RuntimeMotion, NonSolidCrossedInOneMoveCountsAsTouchedThatFrame) {
   World& w = makeWorld();
   Flag& flag = w.create<Flag>(375, 850);
@@ -146,5 +205,37 @@
   EXPECT_EQ(ball.hits.size(), 1u);
 }
 
+// The flag stands beside the middle of a move that starts and ends clear of it. Ball and flag
+// overlap when their centres are closer than 51.5 px: 30 px aside the move crosses the flag,
+// 60 px aside it misses, though on a diagonal their bounding boxes still overlap.
+TEST_F(RuntimeMotion, NonSolidAsideIsTouchedOnlyWhenTheMoveCrossesItAtAnyAngle) {
+  struct Case {
+    double aside;
+    size_t hits;
+  };
+  const Case cases[] = {{0, 1}, {30, 1}, {-30, 1}, {60, 0}, {-60, 0}};
+  constexpr Vec2 kStart{480, 850};
+  constexpr double kMove = 150;
+  for (int angle = 0; angle < 360; angle += 15) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("angle " + std::to_string(angle) + ", aside " + std::to_string(c.aside));
+      World& w = makeWorld();
+      Vec2 at = kStart + unitTowards(angle) * (kMove / 2) + unitTowards(angle + 90) * c.aside;
+      Flag& flag = w.create<Flag>(at.x, at.y);
+      Ball& ball = w.create<Ball>(kStart.x, kStart.y);
+      ball.setDirection(angle);
+      ball.setSpeed(kMove);
+      w.runFrame();
+      Vec2 went = travelled(ball, kStart, angle);
+      EXPECT_NEAR(went.x, kMove, 1e-9);  // neither stopped nor turned by it
+      EXPECT_NEAR(went.y, 0, 1e-9);
+      EXPECT_FALSE(w.touching(ball, flag));
+      EXPECT_EQ(ball.hits.size(), c.hits);
+      w.runFrame();
+      EXPECT_EQ(ball.hits.size(), c.hits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flagshot::runtime_test
